The make-up tables are kept in step by hand. Each cleaning rule repeats the layers and look-state fields that its category row already holds, so a change to one has to be copied into the other. The thumbnail lists depend on being written in the same order as the list constants, and a misplaced row silently opens the wrong list. Cleaning rules should follow their category, and a list should belong to its constant wherever its row is written. Debug builds should stop on a list constant without a row. The present values and order must stay the same.

The two tables in question, the thumbnail lists and the cleaning rules, both depend on facts that are settled somewhere else, and both restate those facts by hand. The comments admit it. The one above `makeCleaningRules()` says that a change to either table has to be carried over to the other, and the one inside `makeLists()` says that inserting or moving a row shifts the indexes that the constants stand for. Neither table is wrong today. The weakness is that the code does nothing to enforce either agreement.

Take the cleaning rules first. The `rule` lambda has nine parameters, and five of them describe the category being cleaned: the target layer, the base layer, the id, the item pointer and the percent pointer. Once the id is known, the other four can be looked up, because `Category` has `layer`, `base`, `item` and `percent`. Passing them again creates a second copy that can drift. Four of the nine parameters also share the type `FaceLayer`, so two swapped layers would compile without complaint.

The consequence of a drift is unpleasant because it is quiet. `CleaningRule` documents `item` and `percent` as the look state set to 0 on removal. If a category row moved to another look field and the rule did not follow, the sponge would fade the picture but reset the old field, and the doll's stored choice would no longer match what the player sees. Nothing would fail at compile time.

So I let `rule` take the page, the category id, the guide and the eye switch, and read the rest through `category(id)`. That function is already declared in the header and used by the view, so no new lookup is needed. What remains in the call is what belongs to cleaning: where the sponge must touch, and whether the eyes close. The overlay, the flag and the two switches exist only on some pages, so they start empty and are set on the rows that need them, which is how `flag`, `resetsLashes` and `stopsPulses` are handled already.

The overlay moves from a positional argument to a field set next to the flag. I like that better than keeping it as a parameter, since the glow and its flag describe the same shimmer. On page 3, `shadow.overlay` and `shadow.flag` stand side by side, and page 4 does the same for `L::CheekShine` and `IsCheekGlowApply`. The other three rules keep `L::None`, as they have now.

Page 5 makes a good check by value. Today the call spells out `L::Lips` as target, `L::LipsBase` as base, `C::Lips`, `&s.LipsNo` and `&s.LipsPercent`. Afterwards it is `rule(5, C::Lips, L::LipsGuide, false)`, and the four derived values come from the lips category. The existing comment already states that the item, the percent and the base agree with the category row. It does not mention the target, so I have to compare that with the category's `layer` for all five pages before relying on it.

The lashes need a second look, because the category has an open layer and a separate closed one. The rule's present target is `L::EyelashOpen`, which should be the category's main layer, while the closed pictures are covered by `resetsLashes`. I note this beside the row, so that nobody later assumes the rule forgot the closed lashes. The mascara style also stays untouched, because only `item` is taken from the category and its `style` pointer is never read.

Building the cleaning table now builds the category table on first use. Both are built on demand, and the category rows probably need nothing from the cleaning rules, so there is no cycle in the initialisation. The pointers copied into a rule lead to fields of the process-wide look state rather than into the category row, so a rule does not depend on the row's own address.

The thumbnail lists have a different form of the same problem. `makeLists()` returns a braced list, and the view fetches rows with `thumbLists()[index]`. The constants in `ListIndex` must therefore match the order in which somebody happened to type the rows. Suppose the lipstick and gloss rows changed places. `kGlossList` would then give the lipstick row, whose tags start from 700, and `thumbLists()[kGlossList].valueOf(803)` would no longer be 13, the value the catalogue test expects. With storage by constant, the gloss row lands at `kGlossList` wherever its statement stands, and the result remains 13.

The way to get there is a vector of `kListCount` rows, with each row assigned to its own constant. I considered only asserting the order after the braced list, but that would keep the positional rule and merely complain about it. Sorting the rows would need a key that `ThumbList` does not have. Assignment by constant puts the link in the code, and the order of `thumbLists()` then follows the enumeration, which currently gives the same twelve positions as the written order.

The four lash lists deserve their own treatment. Their position is computed by `lashList()`, and the old comment asks the reader to keep them together and in mascara order. Each row already carries its mascara number in `mascara`, so a short loop can store it at `rows[lashList(l.mascara)]`. The number is then written once per row, and placement uses the very function that callers use for the lookup. The order also matters for `listForTag()`, since the lash lists share tags and the first match wins. It stays as it is, with mascara 1 first.

A sized vector brings one new risk: a constant added without a row would leave a value-initialised entry with null strings, whereas a short braced list would simply have been too small. I close that with an assertion that every entry has a name, in the style of the messages this code already gives its assertions. Storing two rows under the same constant by mistake usually leaves another entry empty, so the assertion catches that as well. It needs `std::ranges::all_of`, hence `<algorithm>`. In a release build the check disappears, which I accept for fixed data that any debug run exercises at first use.

No caller has to change. `cleaningRule()` and `thumbLists()` keep their signatures, and the structs keep their fields, so the face tools and the view read exactly the values they read today. I leave `CleaningRule::item` and the other derived fields in place instead of making the tools fetch the category themselves, because that would spread the change into other code for no gain.

The existing tests cover part of this already: the gloss value 13, tag 410 resolving to 10, and a null rule for page 6. What would be worth pinning in addition is the link itself. For each page from 1 to 5, the rule's `target`, `base`, `item` and `percent` should equal those of `category(rule->category)`, and for each mascara from 1 to 4, `thumbLists()[lashList(m)].mascara` should equal `m`. Both follow from the new construction, and both would expose anyone who goes back to separate copies.

@@ -11,6 +11,7 @@
 
 #include "look/LookState.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace makeup {
@@ -181,25 +182,34 @@
         return l;
     };
 
-    // Lists are addressed by their position here, so inserting or moving a row shifts the indexes
-    // that the list constants stand for. The four lash lists must stay together and in mascara
-    // order, because lashList() computes their position.
-    return {
-        hair,
-        list("eye colour", C::EyeColor, "thumb_eyecolor (%d).png", 1, 5, 200, 4.3f, "eyeColorThumbs"),
-        lashes(1, "thumb_ela_1_ (%d).png", 5, 4.3f, "lashThumbs[0]"),
-        lashes(2, "thumb_ela_3_ (%d).png", 5, 4.3f, "lashThumbs[1]"),
-        lashes(3, "thumb_ela_2_ (%d).png", 5, 4.3f, "lashThumbs[2]"),
-        lashes(4, "thumb_ela_4_ (%d).png", 10, 8.6f, "lashThumbs[3]"),
-        list("eye shadow", C::EyeShadow, "thumb_eyeshadow (%d).png", 1, 10, 100, 8.3f, "eyeShadowThumbs"),
-        list("cheek colour", C::CheekColor, "thumb_cheekglow (%d).png", 1, 10, 600, 8.3f, "cheekGlowThumbs"),
-        list("lipstick", C::Lips, "thumb_lipstick (%d).png", 1, 10, 700, 8.3f, "lipstickThumbs"),
-        gloss,
-        jewellery("earrings", C::Earrings, "thumb_earring_ (%d).png", 900, "EarringThumb",
-                  ThumbGlobal::Earring),
-        jewellery("necklace", C::Necklace, "thumb_necklace (%d).png", 1000, "NecklaceThumb",
-                  ThumbGlobal::Necklace),
-    };
+    // Each row is stored under the list constant that stands for it, so the order of the statements
+    // below does not matter. The order of the finished table is that of ListIndex.
+    std::vector<ThumbList> rows(kListCount);
+    rows[kHairList] = hair;
+    rows[kEyeColorList] =
+        list("eye colour", C::EyeColor, "thumb_eyecolor (%d).png", 1, 5, 200, 4.3f, "eyeColorThumbs");
+    // The lash rows are placed by the same function that callers use to find them.
+    for (const ThumbList& l : {lashes(1, "thumb_ela_1_ (%d).png", 5, 4.3f, "lashThumbs[0]"),
+                               lashes(2, "thumb_ela_3_ (%d).png", 5, 4.3f, "lashThumbs[1]"),
+                               lashes(3, "thumb_ela_2_ (%d).png", 5, 4.3f, "lashThumbs[2]"),
+                               lashes(4, "thumb_ela_4_ (%d).png", 10, 8.6f, "lashThumbs[3]")}) {
+        rows[lashList(l.mascara)] = l;
+    }
+    rows[kEyeShadowList] =
+        list("eye shadow", C::EyeShadow, "thumb_eyeshadow (%d).png", 1, 10, 100, 8.3f, "eyeShadowThumbs");
+    rows[kCheekList] =
+        list("cheek colour", C::CheekColor, "thumb_cheekglow (%d).png", 1, 10, 600, 8.3f, "cheekGlowThumbs");
+    rows[kLipstickList] =
+        list("lipstick", C::Lips, "thumb_lipstick (%d).png", 1, 10, 700, 8.3f, "lipstickThumbs");
+    rows[kGlossList] = gloss;
+    rows[kEarringList] = jewellery("earrings", C::Earrings, "thumb_earring_ (%d).png", 900, "EarringThumb",
+                                   ThumbGlobal::Earring);
+    rows[kNecklaceList] = jewellery("necklace", C::Necklace, "thumb_necklace (%d).png", 1000,
+                                    "NecklaceThumb", ThumbGlobal::Necklace);
+    // A constant without a row would leave an entry with null strings behind.
+    assert(std::ranges::all_of(rows, [](const ThumbList& l) { return l.name != nullptr; }) &&
+           "every list constant has a row");
+    return rows;
 }
 
 const std::vector<ThumbList>& listTable() {
@@ -288,48 +298,46 @@
     return rows;
 }
 
-// Describes what the cleaner of each page removes. Item and percent point at the same look fields
-// as the matching category row, and the base layers match too, so a change to either table has to
-// be carried over to the other.
+// Describes what the cleaner of each page removes. The target and base layers and the item and
+// percent pointers are read from the category row, so a change there reaches the cleaner by itself.
+// Only what concerns the cleaning alone is written here.
 std::vector<CleaningRule> makeCleaningRules() {
     using L = FaceLayer;
     using C = CategoryId;
     look::LookState& s = look::state();
-    // Fills in what differs on every page and leaves the flag and the two switches off; the rows
-    // that need those set them afterwards.
-    auto rule = [](int page, L guide, bool eyes, L target, L overlay, L base, C id, int32_t* item,
-                   float* percent) {
+    // Joins the category with the region the sponge must touch. The overlay, the flag and the two
+    // switches are left off; the rows that need those set them afterwards.
+    auto rule = [](int page, C id, L guide, bool eyes) {
+        const Category& c = category(id);
         return CleaningRule{.page = page,
                             .guide = guide,
                             .closesEyes = eyes,
-                            .target = target,
-                            .overlay = overlay,
-                            .base = base,
+                            .target = c.layer,
+                            .overlay = L::None,
+                            .base = c.base,
                             .category = id,
-                            .item = item,
-                            .percent = percent,
+                            .item = c.item,
+                            .percent = c.percent,
                             .flag = nullptr,
                             .resetsLashes = false,
                             .stopsPulses = false};
     };
-    CleaningRule brows = rule(1, L::EyeGuide, true, L::Eyebrow, L::None, L::EyebrowBase, C::Eyebrow,
-                              &s.WhicheyeBrow, &s.EyebrowPercent);
+    CleaningRule brows = rule(1, C::Eyebrow, L::EyeGuide, true);
     brows.stopsPulses = true;
-    // The mascara style stays; only the shape is cleared.
-    CleaningRule lashes = rule(2, L::EyeGuide, true, L::EyelashOpen, L::None, L::EyelashBase, C::Eyelashes,
-                               &s.EyelashNo, &s.LashesPercent);
+    // The mascara style stays; only the shape is cleared. The target is the layer of the open
+    // lashes; the closed ones are covered by the reset.
+    CleaningRule lashes = rule(2, C::Eyelashes, L::EyeGuide, true);
     lashes.resetsLashes = true;
     lashes.stopsPulses = true;
     // The glow laid on by the eye sponge is an overlay with its own look flag, so this rule names
     // both besides the shadow. The cheek rule does the same for the shine.
-    CleaningRule shadow = rule(3, L::EyeGuide, true, L::EyeShadow, L::EyeGlow, L::None, C::EyeShadow,
-                               &s.EyeShadowNo, &s.EyeshadowPercent);
+    CleaningRule shadow = rule(3, C::EyeShadow, L::EyeGuide, true);
+    shadow.overlay = L::EyeGlow;
     shadow.flag = &s.IsEyeGlow;
-    CleaningRule cheeks = rule(4, L::CheekGuide, false, L::CheekGlow, L::CheekShine, L::None, C::CheekColor,
-                               &s.GlowNo, &s.GlowPercent);
+    CleaningRule cheeks = rule(4, C::CheekColor, L::CheekGuide, false);
+    cheeks.overlay = L::CheekShine;
     cheeks.flag = &s.IsCheekGlowApply;
-    return {brows, lashes, shadow, cheeks,
-            rule(5, L::LipsGuide, false, L::Lips, L::None, L::LipsBase, C::Lips, &s.LipsNo, &s.LipsPercent)};
+    return {brows, lashes, shadow, cheeks, rule(5, C::Lips, L::LipsGuide, false)};
 }
 
 const std::vector<CleaningRule>& cleaningTable() {
